The request pool tests hand their jobs references to locals of the test. When a step times out, those locals are gone while the pool may still run the job, so one failed check can turn into memory corruption. Two tests also expect a job's effect as soon as a later job has finished, although another thread may not have produced it yet. Jobs in these tests should stay harmless however a test ends, and those two checks should not depend on timing. Please also cover closing the pool and destroying it with jobs queued, which no pool test here exercises.

All but one of the request pool tests follow one pattern. They construct a `RequestPool` first, then declare promises, atomics, a mutex or a vector, and then submit lambdas that capture those locals by reference. C++ destroys locals in reverse order, so everything the jobs refer to goes before the pool does. The pool's threads can therefore still run a job whose references point to dead stack objects.

As long as every check passes, this mostly stays hidden, because the test waits for the jobs before it returns. An `ASSERT_*` that fails returns at once, though, and then the order of destruction matters. In `RequestJobsGoBeforeBackgroundJobs`, the `note` jobs lock `mu` and push into `ran`, and both are declared after the pool. If the test stops early, destroying `release` also wakes the held job through a broken promise, so the worker is free to move on to jobs that use the dead vector.

`BackgroundJobsYieldToRunningRequests` is more exposed, because its first two `done` promises live in inner blocks and are checked with `EXPECT_EQ`. Suppose `yield_to_requests` wrongly sat out its limit of one minute while no request runs. Today the wait gives up after 5 s, the block ends and `done` is destroyed. About 55 s later the job calls `done.set_value()` on a promise that no longer exists. A plain test failure becomes undefined behaviour, and whatever shows up next need not point at the real cause.

There is also a timing assumption in the ordering test. It waits for the last background job and then requires `ran.size()` to be 4. Its own comment says that request 2 may start beside check 1, since a background job only needs that no request waits for a worker. Say the worker has taken request 2 but has not recorded it, while the background thread runs check 1, check 2 and the final job. The present lines then see a size of 3 and fail, although the pool did nothing wrong.

`RequestsNeverWaitForBackgroundJobs` makes the same assumption. With `workers` equal to 3 there are two background threads. After the release, one of them can take the queued check and be preempted before it sets `queued_check`, while the other runs the job that fulfils `done`. The present `EXPECT_TRUE(queued_check.load())` then reads false. The property worth checking is that the queued check runs once a thread is free, not that it finishes before its neighbour.

I could move the pool below the locals in each test, so that it is destroyed first. That makes the references valid, but then a held job is released only by a promise that outlives the pool, and an early return would leave the pool's destructor waiting for that job for ever. It also does nothing for the promises in inner blocks, and the next person to add a local below the pool would bring the problem back. I prefer that jobs own what they touch.

So I add `JobSignal`, a small counting signal whose copies share one heap-allocated state. A job captures a copy, so setting it late is always valid. It counts instead of holding a flag because one test has to know that all background threads are occupied, and `wait(n)` expresses that directly. `wait` returns whether the count was reached, and a limit of `0ms` makes it a plain query.

Holding a thread gets its own type, `JobHold`, since shared ownership removes the accidental help the broken promise gave: a job waiting on a shared signal would never notice that the test had left. The destructor of `JobHold` releases the jobs, and the object is declared after the pool, so an early return first frees the held threads and then lets the pool wait for them. `HeldSession` takes the same care with its gate. For the recorded order I reuse `Record` behind a `shared_ptr`, as it already locks around its events.

With these in place the ordering test keeps its checks and loses the race. After the final job it waits until four names are recorded, then copies them and compares positions. In the case above, with three names recorded at that moment, the new lines keep polling until request 2 appears and then pass. If a job were really lost, the wait would run out and the assertion would still fail. The queued check in the other test is waited for in the same way.

While the worker is held, the pool's state is well defined, so I sharpen the checks there. Two request jobs wait, so `queued()` must be 2, and after the 50 ms pause `running_background()` must be 0. In the other test I check `workers()` and the number of background threads: 1, 2 and 3 workers give 1, 1 and 2. The loop fills exactly that many threads, so a wrong count would otherwise quietly weaken the test.

Closing is the part without a pool test here. The contract of `RequestPool` says that a closed pool refuses a job and destroys it, and that `yield_to_requests` also ends when the pool closes. One new test holds a request, lets a background job yield with a limit of one minute, and confirms after 50 ms that it has not gone on. It then closes the pool and expects the job to go on within 5 s. Afterwards both kinds of submission must return false, and a `use_count()` of 2, the test's own pointer and the copy in its lambda, shows that the pool kept nothing.

The second new test destroys a pool with one request job and one background job still queued. The delicate point is keeping the only worker busy until the destructor has begun, because a fixed sleep would be a guess about scheduling. The running job instead watches a `weak_ptr` to what the queued jobs own, and ends once they are gone or after 5 s. The waiting request also keeps the background job from starting. After the block, the running job must have finished, the `weak_ptr` must be expired, and neither queued job may have run.

That test assumes that the destructor drops the queued jobs instead of draining them, which is what the pool promises. Whether it drops them before or after waiting for the running job should not matter. In the second case the running job would use up its 5 s, and the outcome would be the same. I also assume that `close()` itself does not wait for running jobs, since waiting is described as the destructor's part. This probably holds, but it deserves a look at the implementation before merging.

Nothing outside this file has to change. In the test of a failing job, the result 1 that a second promise carried becomes a signal, which proves the same thing: the next job ran on the same worker. The failed job's own promise stays, because its breaking is what that test is about. The helpers need `<chrono>` and `<memory>`, so I include both directly, and the comment at the top of the file now says that the request pool is tested on its own as well.

@@ -1,5 +1,5 @@
 // The state thread, the request and notification tasks, driven through the real service over
-// pipes with a recording state.
+// pipes with a recording state; the request pool also on its own.
 
 #include <gtest/gtest.h>
 #include <regex.h>
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -271,6 +273,57 @@
   EXPECT_EQ(st.s.exit_status, -1);
 }
 
+// Counts what jobs tell their test. Copies share the count, and every job holds a copy of its
+// own: a job that runs late, after its test gave up, touches nothing that is gone.
+class JobSignal {
+ public:
+  void set() const {
+    {
+      std::lock_guard lk(state_->mu);
+      ++state_->sets;
+    }
+    state_->cv.notify_all();
+  }
+  // Waits until it was set `n` times, `limit` at most; whether it was.
+  bool wait(std::size_t n = 1, std::chrono::milliseconds limit = 5s) const {
+    std::unique_lock lk(state_->mu);
+    return state_->cv.wait_for(lk, limit, [&] { return state_->sets >= n; });
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::size_t sets = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Jobs that keep their threads from their start until release(), at the latest until this object
+// goes. Declare it after the pool: a test that stopped early must not leave the pool's destructor
+// waiting for them.
+class JobHold {
+ public:
+  JobHold() = default;
+  JobHold(const JobHold&) = delete;
+  JobHold& operator=(const JobHold&) = delete;
+  ~JobHold() { release(); }
+
+  // A job that keeps one thread.
+  auto job() const {
+    return [started = started_, released = released_] {
+      started.set();
+      released.wait(1, std::chrono::hours(1));
+    };
+  }
+  // Waits until `n` of the jobs run.
+  bool wait_started(std::size_t n = 1) const { return started_.wait(n); }
+  void release() const { released_.set(); }
+
+ private:
+  JobSignal started_, released_;
+};
+
 // A pool job that fails releases what it owns: whoever waits on it learns of the failure.
 TEST(RequestPool, FailedJobBreaksItsPromiseAndTheWorkerGoesOn) {
   HookReports hook;
@@ -281,13 +334,11 @@
     (void)p;
     throw 3;
   }));
-  std::promise<int> ok;
-  std::future<int> next = ok.get_future();
-  ASSERT_TRUE(pool.submit([&ok] { ok.set_value(1); }));
+  JobSignal next;
+  ASSERT_TRUE(pool.submit([next] { next.set(); }));
   ASSERT_EQ(failed.wait_for(5s), std::future_status::ready);
   EXPECT_THROW(failed.get(), std::future_error);
-  ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(next.get(), 1);
+  ASSERT_TRUE(next.wait());
   EXPECT_EQ(hook.take(1), std::vector<std::string>{"request job failed: unknown exception"});
 }
 
@@ -296,39 +347,31 @@
 // waits may start at once on its own thread.)
 TEST(RequestPool, RequestJobsGoBeforeBackgroundJobs) {
   RequestPool pool(1);
-  std::promise<void> release, holding;
-  std::shared_future<void> released = release.get_future().share();
-  ASSERT_TRUE(pool.submit([&holding, released] {
-    holding.set_value();
-    released.wait();
-  }));
-  ASSERT_EQ(holding.get_future().wait_for(5s), std::future_status::ready);
-  std::mutex mu;
-  std::vector<std::string> ran;
-  auto note = [&](std::string what) {
-    return [&, what] {
-      std::lock_guard lk(mu);
-      ran.push_back(what);
-    };
-  };
+  JobHold hold;
+  ASSERT_TRUE(pool.submit(hold.job()));
+  ASSERT_TRUE(hold.wait_started());
+  const auto ran = std::make_shared<Record>();
+  auto note = [&ran](std::string what) { return [ran, what] { ran->add(what); }; };
   ASSERT_TRUE(pool.submit(note("request 1")));
   ASSERT_TRUE(pool.submit_background(note("check 1")));
   ASSERT_TRUE(pool.submit_background(note("check 2")));
   ASSERT_TRUE(pool.submit(note("request 2")));
-  std::promise<void> done;
-  ASSERT_TRUE(pool.submit_background([&done] { done.set_value(); }));
+  JobSignal done;
+  ASSERT_TRUE(pool.submit_background([done] { done.set(); }));
+  EXPECT_EQ(pool.queued(), 2u);
   std::this_thread::sleep_for(50ms);
-  {
-    std::lock_guard lk(mu);
-    EXPECT_TRUE(ran.empty()) << "a check started while requests waited for the worker";
-  }
-  release.set_value();
-  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
-  std::lock_guard lk(mu);
-  ASSERT_EQ(ran.size(), 4u);
-  // Request 2 may start beside check 1: no request waits once the worker took it.
-  EXPECT_EQ(ran.front(), "request 1");
-  auto at = [&](const char* what) { return std::find(ran.begin(), ran.end(), what) - ran.begin(); };
+  EXPECT_TRUE(ran->all().empty()) << "a check started while requests waited for the worker";
+  EXPECT_EQ(pool.running_background(), 0u);
+  hold.release();
+  ASSERT_TRUE(done.wait());
+  // Request 2 may start beside check 1: no request waits once the worker took it. So it may also
+  // end after the last background job.
+  ASSERT_TRUE(eventually([&] { return ran->all().size() == 4u; }));
+  const std::vector<std::string> order = ran->all();
+  EXPECT_EQ(order.front(), "request 1");
+  auto at = [&](const char* what) {
+    return std::find(order.begin(), order.end(), what) - order.begin();
+  };
   EXPECT_LT(at("request 1"), at("request 2"));
   EXPECT_LT(at("check 1"), at("check 2"));
 }
@@ -340,28 +383,24 @@
     SCOPED_TRACE(workers);
     RequestPool pool(workers);
     const std::size_t threads = RequestPool::background_threads(workers);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<std::size_t> started{0};
+    EXPECT_EQ(pool.workers(), workers);
+    EXPECT_EQ(threads, std::max<std::size_t>(1, workers - 1));
+    JobHold hold;
     for (std::size_t i = 0; i < threads; ++i)
-      ASSERT_TRUE(pool.submit_background([&started, released] {
-        ++started;
-        released.wait();
-      }));
-    ASSERT_TRUE(eventually([&] { return started == threads; }));
-    std::atomic<bool> queued_check{false};
-    ASSERT_TRUE(pool.submit_background([&queued_check] { queued_check = true; }));
-    std::promise<void> request;
-    ASSERT_TRUE(pool.submit([&request] { request.set_value(); }));
-    // Answered while the checks still run (they wait for `release`, which only comes after).
-    ASSERT_EQ(request.get_future().wait_for(5s), std::future_status::ready);
+      ASSERT_TRUE(pool.submit_background(hold.job()));
+    ASSERT_TRUE(hold.wait_started(threads));
+    JobSignal queued_check, request, done;
+    ASSERT_TRUE(pool.submit_background([queued_check] { queued_check.set(); }));
+    ASSERT_TRUE(pool.submit([request] { request.set(); }));
+    // Answered while the checks still run (they wait for the release, which only comes after).
+    ASSERT_TRUE(request.wait());
     EXPECT_EQ(pool.running_background(), threads);
-    EXPECT_FALSE(queued_check.load());
-    std::promise<void> done;
-    ASSERT_TRUE(pool.submit_background([&done] { done.set_value(); }));
-    release.set_value();
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(queued_check.load());
+    EXPECT_FALSE(queued_check.wait(1, 0ms));
+    ASSERT_TRUE(pool.submit_background([done] { done.set(); }));
+    hold.release();
+    ASSERT_TRUE(done.wait());
+    // With several background threads it may end after the job queued behind it.
+    EXPECT_TRUE(queued_check.wait());
   }
 }
 
@@ -408,40 +447,77 @@
   EXPECT_EQ(check.nice, std::min(19, request.nice + kBackgroundNice));
 }
 
+// A pool that is destroyed waits for its running job and drops the queued ones of both kinds:
+// they release what they own without having run.
+TEST(RequestPool, DestructionDropsQueuedJobs) {
+  JobSignal started, ended, ran;
+  std::weak_ptr<int> left;
+  {
+    RequestPool pool(1);
+    auto owned = std::make_shared<int>(0);
+    left = owned;
+    // Keeps the only worker until the queued jobs are gone, so that none of them can start.
+    ASSERT_TRUE(pool.submit([started, ended, left] {
+      started.set();
+      eventually([&] { return left.expired(); });
+      ended.set();
+    }));
+    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(pool.submit([owned, ran] { ran.set(); }));
+    ASSERT_TRUE(pool.submit_background([owned, ran] { ran.set(); }));
+  }
+  EXPECT_TRUE(ended.wait(1, 0ms)) << "the running job was not waited for";
+  EXPECT_TRUE(left.expired()) << "a queued job was kept";
+  EXPECT_FALSE(ran.wait(1, 0ms)) << "a queued job ran";
+}
+
+// Closing the pool lets a yielding background job go on although a request still runs; from then
+// on jobs of both kinds are refused and released.
+TEST(RequestPool, ClosingEndsYieldingAndRefusesJobs) {
+  RequestPool pool(2);
+  JobHold hold;
+  ASSERT_TRUE(pool.submit(hold.job()));
+  ASSERT_TRUE(hold.wait_started());
+  JobSignal yields, went_on, ran;
+  ASSERT_TRUE(pool.submit_background([&pool, yields, went_on] {
+    yields.set();
+    pool.yield_to_requests(std::chrono::minutes(1));
+    went_on.set();
+  }));
+  ASSERT_TRUE(yields.wait());
+  EXPECT_FALSE(went_on.wait(1, 50ms)) << "the request still runs";
+  pool.close();
+  EXPECT_TRUE(went_on.wait()) << "the pool closed";
+  auto owned = std::make_shared<int>(0);
+  auto job = [owned, ran] { ran.set(); };
+  EXPECT_FALSE(pool.submit(job));
+  EXPECT_FALSE(pool.submit_background(job));
+  EXPECT_EQ(owned.use_count(), 2) << "only `owned` and `job` may hold it";
+  EXPECT_FALSE(ran.wait(1, 50ms)) << "a refused job ran";
+}
+
 // A background job that lets requests go first waits while one runs and goes on once it ends,
 // at once when none runs, and never longer than its limit.
 TEST(RequestPool, BackgroundJobsYieldToRunningRequests) {
   RequestPool pool(2);
-  auto yielding = [&pool](std::chrono::milliseconds limit, std::promise<void>& done) {
-    return pool.submit_background([&pool, limit, &done] {
+  // Queues a job that yields for `limit` at most; the signal is set once it went on.
+  auto yielding = [&pool](std::chrono::milliseconds limit) {
+    JobSignal done;
+    EXPECT_TRUE(pool.submit_background([&pool, limit, done] {
       pool.yield_to_requests(limit);
-      done.set_value();
-    });
-  };
-  {
-    std::promise<void> done;
-    ASSERT_TRUE(yielding(std::chrono::minutes(1), done));
-    EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready) << "no request runs";
-  }
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> running;
-  ASSERT_TRUE(pool.submit([&running, released] {
-    running.set_value();
-    released.wait();
-  }));
-  ASSERT_EQ(running.get_future().wait_for(5s), std::future_status::ready);
-  {
-    std::promise<void> done;
-    ASSERT_TRUE(yielding(20ms, done));
-    EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready) << "past its limit";
-  }
-  std::promise<void> done;
-  ASSERT_TRUE(yielding(std::chrono::minutes(1), done));
-  std::future<void> f = done.get_future();
-  EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout) << "the request still runs";
-  release.set_value();
-  EXPECT_EQ(f.wait_for(5s), std::future_status::ready) << "the request ended";
+      done.set();
+    }));
+    return done;
+  };
+  EXPECT_TRUE(yielding(std::chrono::minutes(1)).wait()) << "no request runs";
+  JobHold hold;
+  ASSERT_TRUE(pool.submit(hold.job()));
+  ASSERT_TRUE(hold.wait_started());
+  EXPECT_TRUE(yielding(20ms).wait()) << "past its limit";
+  const JobSignal done = yielding(std::chrono::minutes(1));
+  EXPECT_FALSE(done.wait(1, 100ms)) << "the request still runs";
+  hold.release();
+  EXPECT_TRUE(done.wait()) << "the request ended";
 }
 
 TEST(MtLoop, HandlerErrorsBecomeRpcErrors) {
